The tests barely look at the page list of ComicInfo.xml, the part of a CBZ that tells a reader which image is which. For the finished archive they check only that the document is present, so wrong sizes, order or cover marks inside it would go unnoticed. I want the tests to read the page list as values and compare it with the images packed beside it. They should also cover archives of more than nine pages, replacing an existing archive with a shorter one, and a page file that does not exist at all. Existing checks must stay.

The archive test packs two pages and reads the result back, but for the first member it checks only the name, ComicInfo.xml, and that it is stored without compression. It never looks at that member's data. It compares the bytes of the first image with tiny_png(), while the second image is checked only by name and for being stored without compression. A packer that put the wrong document in the archive, or gave the second page the wrong content, would pass.

The reason is partly the helper. The element function searches for the tag name directly followed by a closing bracket, so it cannot find an element that has attributes, and its own comment says so. The Page elements carry all their information in attributes. The only present check on them is one search for an exact piece of text covering two pages, which is good for pinning the spelling but awkward for anything longer.

That exact search also has a blind spot. It asks whether the text of the two pages occurs in the document, not whether the list ends there. If the document listed a third page after Image 1, the search would still succeed. Reading the list into rows and comparing the whole vector closes that gap, because a vector of three rows is not equal to a vector of two.

So I want a small reader, page_rows, that returns one map of attribute names to values per Page element. It searches for the tag with a trailing space, which keeps it away from both Pages and PageCount. Within a row it takes each name up to the equals sign and each value up to the next quote, and it stops at the end of the element. GoogleTest prints maps and vectors, so a mismatch shows the rows themselves.

I consider a real XML parser and decide against it. It would bring a new dependency into a test that needs one flat element with quoted values. I also consider extending element to accept attributes, but it returns one text for one name, whereas the page list is many elements with the same name. A separate function is clearer, and element keeps its meaning for the tests that use it.

The exact text search stays beside the new comparison. The two catch different things: the search pins the attribute order and the line layout, while the rows ignore both and pin the full set of values. For the existing work with pages {2048, 120, 170} and {1024, 0, 0}, the first row has five attributes including Type with FrontCover, and the second has only Image 1 and ImageSize 1024.

The test for a sparse work passes one page, {1, 0, 0}, and currently says nothing about how that page is listed. The work leaves out many elements, but the page list should still be there. I expect exactly one row with Image 0, Type FrontCover and ImageSize 1, and a PageCount of 1. This also shows that unknown dimensions are left out when the cover itself lacks them.

A list of two pages cannot say much about order, so I add a case with 12 pages. Their sizes fall from 5000 to 4989 while the index rises, and widths and heights rise with the index. If the list were ever sorted by size, the row for Image 0 would hold 4989 instead of 5000. The same comparison shows that FrontCover appears on the first row and on none of the other eleven.

For the archive I want the document compared with what was really packed, not with numbers typed into the test. The helper expect_pages_described takes the entries read back, treats the first as the document and the rest as images, and checks that PageCount and the number of rows match the image count. Then it checks each row's index, its ImageSize against the length of the unpacked data, and the cover mark. In the existing test this means 70 for the PNG of tiny_png() and 17 for the second page.

That helper says nothing about width and height, because an archive entry does not carry them. The existing test passes 1 by 1 for the first page and no dimensions for the second, so there I compare those attributes directly. I also check Title, Web and Manga in the packed document, since they show that the work and the address given to write_comic_archive really arrive in it.

Page order matters most once there are more than nine pages. The files are named by index without padding, so in a plain sort 100_p10 comes before 100_p2. With 12 pages I check that member i + 1 has the name that comic_page_name gives for index i and holds the bytes of the file at that index. Every generated page has a different length, 12 bytes for index 0 and one more for each following index, so a swap shows in the data and in ImageSize alike.

The header promises that write_comic_archive replaces an archive already at the path, and the interesting direction is from longer to shorter. I pack three pages, drop the last and pack again under the same name. The result must hold three members instead of four, with no 003.jpg left from before. An implementation that opened the old archive and updated it could leave that member behind, and the document would then disagree with the contents.

The present failure case uses an empty third file, and its comment says that this counts as missing. A file that is truly absent is a different situation on disk, so I add it for the first and for the last of three pages. The expected messages name page 1 and page 3, because the text counts from 1. I also compare the listing of the folder before and after the call, which catches a leftover temporary file as well as an archive under the final name.

All expectations follow from the declared behaviour: pages in the given order, zero meaning an unknown dimension, replacement of an existing archive and a ValueError for a missing page. The one inference is that ImageSize in a packed document is the size of the page file, and it is probably safe, since ComicArchivePage has no size field and the packer has to take it from the file. I leave out a page with only one known dimension and a run with several missing pages, because nothing states precisely what should happen there.

@@ -1,14 +1,16 @@
 /*
  * Covers the making of a CBZ, from escaping text for XML to the finished archive. Works given as
  * JSON go through comic_info_xml, and element() picks single values out of the result; smaller
- * tests pin the rating, language and page name helpers. The last test puts page files in a
- * temporary folder, packs them with write_comic_archive and reads the archive back.
+ * tests pin the rating, language and page name helpers. page_rows() reads the page list, whose
+ * values are attributes. The ComicArchive tests put page files in a temporary folder, pack them
+ * with write_comic_archive and read the archive back, its ComicInfo.xml included.
  */
 #include "download/comic_archive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,38 @@
 // The text between <name> and </name>, or "(absent)".
 std::string element(const std::string& xml, const std::string& name) {
   // The closing bracket is part of the search, so "Page" does not find <PageCount>, but an element
-  // with attributes is not found either.
+  // with attributes is not found either; page_rows reads those of the page list.
   const auto open = xml.find("<" + name + ">");
   if (open == std::string::npos) return "(absent)";
   // The 2 stands for the angle brackets: for "Title" the text starts 7 characters after the tag
   // does.
   const auto start = open + name.size() + 2;
   return xml.substr(start, xml.find("</" + name + ">", start) - start);
+}
+
+// The attributes of one <Page>, by name.
+using PageRow = std::map<std::string, std::string>;
+
+// Every <Page> of the document in its order.
+std::vector<PageRow> page_rows(const std::string& xml) {
+  // The space keeps <Pages> and <PageCount> out.
+  const std::string tag = "<Page ";
+  std::vector<PageRow> rows;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+    const auto end = xml.find("/>", at);
+    PageRow row;
+    auto name = at + tag.size();
+    for (auto equals = xml.find("=\"", name); equals < end; equals = xml.find("=\"", name)) {
+      const auto value = equals + 2;
+      const auto quote = xml.find('"', value);
+      if (quote == std::string::npos) break;
+      row[xml.substr(name, equals - name)] = xml.substr(value, quote - value);
+      // Past the closing quote and the space after it.
+      name = quote + 2;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Literals are split after hexadecimal escapes because \x takes every hex digit that follows:
@@ -102,6 +129,16 @@
                      "ImageHeight=\"170\" />\n    <Page Image=\"1\" ImageSize=\"1024\" />"),
             std::string::npos)
       << xml;
+  // The same two pages as values: this also fails when the list goes on after them.
+  const std::vector<PageRow> rows = {
+      {{"Image", "0"},
+       {"Type", "FrontCover"},
+       {"ImageSize", "2048"},
+       {"ImageWidth", "120"},
+       {"ImageHeight", "170"}},
+      {{"Image", "1"}, {"ImageSize", "1024"}},
+  };
+  EXPECT_EQ(page_rows(xml), rows);
   // A schema-checking reader refuses elements out of the schema's order.
   std::size_t last = 0;
   for (const char* name :
@@ -128,6 +165,29 @@
   // Manga is written even so, since the work's type settles it: 0 gives No, while the comic above
   // with type 1 gives Yes.
   EXPECT_EQ(element(xml, "Manga"), "No");
+  // The page is listed too, without the width and height nobody knows.
+  EXPECT_EQ(element(xml, "PageCount"), "1");
+  const std::vector<PageRow> rows = {{{"Image", "0"}, {"Type", "FrontCover"}, {"ImageSize", "1"}}};
+  EXPECT_EQ(page_rows(xml), rows);
+}
+
+TEST(ComicInfo, ListsPagesInTheOrderGiven) {
+  const Json work = {{"id", "1"}, {"title", "Plain"}, {"type", 1}};
+  std::vector<ComicInfoPage> pages;
+  std::vector<PageRow> rows;
+  for (int i = 0; i < 12; ++i) {
+    // The sizes fall while the index grows, so a list sorted by size would differ.
+    pages.push_back({5000 - i, 100 + i, 200 + i});
+    PageRow row = {{"Image", std::to_string(i)},
+                   {"ImageSize", std::to_string(5000 - i)},
+                   {"ImageWidth", std::to_string(100 + i)},
+                   {"ImageHeight", std::to_string(200 + i)}};
+    if (i == 0) row["Type"] = "FrontCover";
+    rows.push_back(row);
+  }
+  const std::string xml = comic_info_xml(work, pages, "https://x/artworks/1");
+  EXPECT_EQ(element(xml, "PageCount"), "12");
+  EXPECT_EQ(page_rows(xml), rows);
 }
 
 TEST(ComicInfo, RatingsLanguagesAndPageNames) {
@@ -160,11 +220,41 @@
   EXPECT_EQ(comic_page_name(0, 1000, "x/p.webp"), "0001.webp");
 }
 
+// Writes `count` page files "100_p0-T.jpg", "100_p1-T.jpg", ... into `folder`, each one byte longer
+// than the one before, and returns them as the page list of an archive.
+std::vector<ComicArchivePage> numbered_pages(const std::filesystem::path& folder, std::size_t count) {
+  std::vector<ComicArchivePage> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto file = folder / ("100_p" + std::to_string(i) + "-T.jpg");
+    testing::write_text(file, "\xff\xd8 page " + std::string(i + 1, '.') + " \xff\xd9");
+    pages.push_back({file});
+  }
+  return pages;
+}
+
+// The first entry must be a ComicInfo.xml that describes exactly the images after it.
+void expect_pages_described(const std::vector<testing::ArchiveEntry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0].name, "ComicInfo.xml");
+  const std::size_t images = entries.size() - 1;
+  EXPECT_EQ(element(entries[0].data, "PageCount"), std::to_string(images));
+  auto rows = page_rows(entries[0].data);
+  ASSERT_EQ(rows.size(), images);
+  for (std::size_t i = 0; i < images; ++i) {
+    SCOPED_TRACE(entries[i + 1].name);
+    // An attribute that is absent reads as "".
+    EXPECT_EQ(rows[i]["Image"], std::to_string(i));
+    EXPECT_EQ(rows[i]["ImageSize"], std::to_string(entries[i + 1].data.size()));
+    EXPECT_EQ(rows[i]["Type"], i == 0 ? "FrontCover" : "");
+  }
+}
+
 TEST(ComicArchive, PacksWholePagesOnlyAndClearsWhatAKilledRunLeft) {
   testing::TempDir dir;
   const auto archive = dir / "A/100-T.cbz";
   testing::write_text(dir / "A/100_p0-T.png", testing::tiny_png());
-  testing::write_text(dir / "A/100_p1-T.jpg", "\xff\xd8 second page \xff\xd9");
+  const std::string second_page = "\xff\xd8 second page \xff\xd9";
+  testing::write_text(dir / "A/100_p1-T.jpg", second_page);
   // The archive's name plus a random-looking ending is a leftover to clear; the next file shares
   // the same beginning but must survive.
   testing::write_text(dir / "A/100-T.cbz.Xy12Ab", "half an archive of a killed run");
@@ -196,11 +286,76 @@
   EXPECT_EQ(entries[1].name, "001.png");
   EXPECT_EQ(entries[2].name, "002.jpg");
   EXPECT_EQ(entries[1].data, testing::tiny_png());
+  EXPECT_EQ(entries[2].data, second_page);
+  // The document speaks of this work and these pages; only the first page's dimensions are known.
+  expect_pages_described(entries);
+  const std::string& xml = entries[0].data;
+  EXPECT_EQ(element(xml, "Title"), "T");
+  EXPECT_EQ(element(xml, "Web"), "https://x/artworks/100");
+  EXPECT_EQ(element(xml, "Manga"), "Yes");
+  auto rows = page_rows(xml);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["ImageWidth"], "1");
+  EXPECT_EQ(rows[0]["ImageHeight"], "1");
+  EXPECT_EQ(rows[1].count("ImageWidth"), 0u);
+  EXPECT_EQ(rows[1].count("ImageHeight"), 0u);
   // Stored without compression, since image files are already compressed.
   for (const auto& e : entries) EXPECT_TRUE(e.stored) << e.name;
   EXPECT_FALSE(std::filesystem::exists(dir / "A/100-T.cbz.Xy12Ab"));
   EXPECT_TRUE(std::filesystem::exists(dir / "A/100-T.cbz.notes.txt"));
 }
 
+TEST(ComicArchive, KeepsPageOrderPastNinePages) {
+  testing::TempDir dir;
+  const auto archive = dir / "A/100-T.cbz";
+  const Json work = {{"id", "100"}, {"title", "T"}, {"type", 1}};
+  // Sorted by file name, 100_p10 and 100_p11 would come before 100_p2.
+  const auto pages = numbered_pages(dir / "A", 12);
+  write_comic_archive(archive, work, pages, "https://x/artworks/100");
+  const auto entries = testing::read_archive(archive);
+  ASSERT_EQ(entries.size(), 13u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(entries[i + 1].name, comic_page_name(i, pages.size(), pages[i].file));
+    EXPECT_EQ(entries[i + 1].data, read_file(pages[i].file)) << i;
+  }
+  expect_pages_described(entries);
+}
+
+TEST(ComicArchive, ReplacesALongerArchiveWhole) {
+  testing::TempDir dir;
+  const auto archive = dir / "A/100-T.cbz";
+  const Json work = {{"id", "100"}, {"title", "T"}, {"type", 1}};
+  auto pages = numbered_pages(dir / "A", 3);
+  write_comic_archive(archive, work, pages, "https://x/artworks/100");
+  ASSERT_EQ(testing::read_archive(archive).size(), 4u);
+
+  // The third page of the earlier archive must not survive in the new one.
+  pages.pop_back();
+  write_comic_archive(archive, work, pages, "https://x/artworks/100");
+  const auto entries = testing::read_archive(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "002.jpg");
+  expect_pages_described(entries);
+}
+
+TEST(ComicArchive, NamesAnAbsentPageAndWritesNothing) {
+  const Json work = {{"id", "100"}, {"title", "T"}, {"type", 1}};
+  for (const std::size_t absent : {0u, 2u}) {
+    SCOPED_TRACE(absent);
+    testing::TempDir dir;
+    const auto pages = numbered_pages(dir / "A", 3);
+    std::filesystem::remove(pages[absent].file);
+    const auto before = testing::files_below(dir.path());
+    try {
+      write_comic_archive(dir / "A/100-T.cbz", work, pages, "https://x/artworks/100");
+      ADD_FAILURE() << "packed an absent page";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "第 " + std::to_string(absent + 1) + " 页缺失，未生成 CBZ");
+    }
+    // Neither the archive nor a temporary file of it.
+    EXPECT_EQ(testing::files_below(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
